Tighten the tests of the host's IME handler. Today these tests create the handler in the test body and release it in its last lines, so a failed assertion leaves it unreleased, and in most of them still installed in the movie root. One long test chains every focus rule on shared state, which hides which rule broke. Cleanup should happen even after a failed assertion, and each focus rule should fail under its own name. Also cover presses on the composed field, which field counts as focused, all five System.IME requests without a handler, and the exact buffer size for the conversion mode. Existing checks stay; the handler tests may move to their own suite.

The tests that use a `FakeImeHandler` all follow one pattern. The body calls `new FakeImeHandler`, usually puts it in the root under `QvxImeHandler::kStateId`, runs its checks, then puts `nullptr` back and calls `handler->Release()`. That works only while control reaches the last lines. The candidate style, request and focus tests contain `ASSERT_` macros after the handler exists, and a failed one returns from the body at once.

Take the request test and suppose `ASSERT_TRUE(root->GetImeConversionMode(mode, sizeof mode))` fails. Under the present lines the function returns there, the handler stays installed in the root, and the reference from `new` is never given up. The movie root is then torn down with a foreign state still in it, so one plain failure can bring a leak or a second confusing message with it. With cleanup in `TearDown`, the same failure still removes the handler from the root and releases it, because gtest runs `TearDown` after a fatal failure.

So I want a fixture that owns the handler. It starts `OneClipMovie`, finds the clip "a", creates a text field, creates the handler, gives it the movie root and installs it. This is the setup the focus test writes out by hand, plus the installation that the other tests do. A small scope guard inside each test would also solve the cleanup, but the clip, the field and the movie would still be repeated, and the new cases need all of them.

The order in `TearDown` matters. The handler leaves the root and is released first, then the focus of controller 0 is cleared and the field is released, and only then does `DisplayTest::TearDown` release the root. `QvxImeHandler` documents the composing field as counted, so a test may end with a composition still open; I rely on the handler's destructor to drop that reference. The null checks cover a `SetUp` that stops early, for example because the clip is missing.

Not every case can use this fixture. Two checks need a root without a handler: `GetImeCandidateStyle` answering false, and the System.IME requests answering false. Both stay on `DisplayTest`, and the parts that need a handler become tests of their own. For the candidate style, the handler half fills its record with 0xAB again before reading it, so the check of the zero bytes keeps its strength.

The half without a handler is also thin today. It asks only for the conversion mode and for switching IME input off. `VASScriptRoot` says that each of the five requests answers false when the movie has no handler, so setting the mode, reading the enabled state and setting the composition string belong there too. I check only the return value, because nothing is promised about the out argument in that case.

The conversion mode has a boundary that the present check misses. The fake's mode is "KOREAN", six letters, so it needs seven bytes with the NUL. The present test tries 32 bytes, which succeeds, and 4 bytes, which fails. An implementation that forgot the terminator would pass both. Size 6 must answer false and size 7 must answer true with the whole name, and those two values pin the documented limit from both sides.

The focus test is the largest problem. It runs the window path, the language bar member, the finishing click, the switching of IME input and the unattached handler in one sequence on one handler. If the path rule wrongly finished the composition, the check of `GetComposingField` that follows the language bar step would be the one to fail, and it would point at the wrong rule. Splitting it gives each rule a fresh handler and a name.

With the path set to "_level0.a", a click on the clip answers `field`, today and afterwards. What is new is that the composing field is checked directly after that click, and that no "end" call may have been recorded. The language bar test gets the same extra check. Its member is set to false on purpose, since the present message says that a member of any value counts.

The finishing rule gains a control case. Today only a click on `level0` is shown to finish the composition, so nothing proves that the path or the member is what protects the clip. Clicking the same clip with neither of them must answer `nullptr`, forget the composing field and record "end", exactly as the level does. The loop sets the composing field and clears the record before each click, so the second click cannot pass on the result of the first.

The switching test needs care when it stands alone. Its expected record is "enable", "end", "disable", "enable", and the first "enable" appears only because an earlier step moved the focus to nothing and so switched IME input off. A fresh handler starts with `IsImeOff()` false, so the first move onto the field would probably report nothing. I therefore repeat the focus move to nothing at the start, check `IsImeOff()`, and then clear the record. The four moves and their expected list stay as they are. After the last move the field has the focus, so `IsImeOff()` must be false. The unattached check stays at the end of this test, because it runs in that state today.

Two shared operations of `QvxImeHandler` deserve direct cases. `OnMouseDown` is documented to finish the composition on a click on the field being composed, so a press on `level0` must leave it going and a press on the field must end it. I give the field the focus first, as it would have in a real composition. `IsTextFieldFocused` has three conditions: the focus of controller 0, an edit text, and IME input enabled. The test varies them one after another and uses the clip as the focused character that is not an edit text.

There are smaller consequences. The file calls `std::find` without including `<algorithm>`, and since the fixture wraps that search in a helper, I include the header. The comment above the candidate style test says that a set style comes back, which will be true of the handler test and no longer of the first one, so it has to change. The moved tests get a new suite name and the long focus test gives way to four shorter ones, so any filter that uses the old full names has to be adjusted.

I leave out the return value of `SetCandidateListStyle` and the effect of a handler that answers 0 to a message. The headers do not settle either point firmly enough, and a test should not fix a guess. The handler tests expect only what their present checks or the documented contracts of `QvxImeHandler` and `VASScriptRoot` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,48 @@
 
     ScriptedPlatformIme ime;
     FakeTextFieldCharacter* field = nullptr;
+};
+
+// A host's handler installed in the root of a playing movie, with the clip "a" to click
+// on and a text field to compose in. TearDown takes the handler out again, also after a
+// test that stopped at a failed assertion.
+class ImeHandlerTest : public DisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        Start(OneClipMovie());
+        clip = Clip(level0, "a");
+        ASSERT_NE(clip, nullptr);
+        field = FakeTextFieldCharacter::Create(root, level0, VRectF{0, 0, 10, 10});
+        handler = new FakeImeHandler;
+        handler->SetMovieRoot(root);
+        root->PutState(QvxImeHandler::kStateId, handler);
+    }
+    void TearDown() override
+    {
+        if (handler)
+        {
+            root->PutState(QvxImeHandler::kStateId, nullptr);
+            handler->Release();
+        }
+        if (field)
+        {
+            root->SetFocusedCharacter(0, nullptr);
+            field->Release();
+        }
+        DisplayTest::TearDown();
+    }
+    // Whether the handler recorded the call.
+    bool Called(const char* call) const
+    {
+        return std::find(handler->calls.begin(), handler->calls.end(), call) != handler->calls.end();
+    }
+
+    QvxSprite* clip = nullptr;
+    FakeTextFieldCharacter* field = nullptr;
+    FakeImeHandler* handler = nullptr;
 };
 
 // Without a Korean keyboard layout the built-in handling takes nothing.
@@ -178,7 +221,7 @@
     EXPECT_EQ(logged, 1);
 }
 
-// The candidate-list style reads as 44 zero bytes before any set; a set style comes back.
+// The movie root's candidate-list style reads as 44 zero bytes before any set.
 TEST_F(DisplayTest, CandidateStyleIsZeroBeforeAnySet)
 {
     VASImeCandidateStyle style;
@@ -189,8 +232,13 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 
     EXPECT_FALSE(root->GetImeCandidateStyle(&style)) << "no IME support without a handler";
-    FakeImeHandler* handler = new FakeImeHandler;
-    root->PutState(QvxImeHandler::kStateId, handler);
+}
+
+// With a handler the style is zero before any set as well; a set style comes back.
+TEST_F(ImeHandlerTest, SetCandidateStyleComesBack)
+{
+    VASImeCandidateStyle style;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&style);
     std::memset(static_cast<void*>(&style), 0xAB, sizeof style);
     ASSERT_TRUE(root->GetImeCandidateStyle(&style));
     for (size_t i = 0; i < sizeof style; ++i)
@@ -203,19 +251,11 @@
     ASSERT_TRUE(root->GetImeCandidateStyle(&back));
     EXPECT_EQ(back.fontSize, 12);
     EXPECT_EQ(back.mask, 0x100);
-    root->PutState(QvxImeHandler::kStateId, nullptr);
-    handler->Release();
 }
 
 // An installed handler takes the IME messages and hears of the movie's focus.
-TEST_F(DisplayTest, InstalledImeHandlerTakesMessagesAndMovieFocus)
-{
-    SwfTags tags;
-    tags.ShowFrame();
-    Start(tags);
-    FakeImeHandler* handler = new FakeImeHandler;
-    handler->SetMovieRoot(root);
-    root->PutState(QvxImeHandler::kStateId, handler);
+TEST_F(ImeHandlerTest, InstalledImeHandlerTakesMessagesAndMovieFocus)
+{
     EXPECT_EQ(root->HandleEvent(QvxInputEvent::MakeIme(kComposition, 0, 0)), 7u);
     QvxInputEvent kill;
     kill.type = QvxInputEvent::kKillFocus;
@@ -224,13 +264,10 @@
     focus.type = QvxInputEvent::kSetFocus;
     root->HandleEvent(focus);
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"message 271", "movie focus out", "movie focus in"}));
-    root->PutState(QvxImeHandler::kStateId, nullptr);
-    handler->Release();
-}
-
-// System.IME's requests reach the installed handler through the movie root; without a
-// handler the root answers that there is none.
-TEST_F(DisplayTest, ImeRequestsOfTheScriptsReachTheHandler)
+}
+
+// Without a handler the root answers each of System.IME's requests that there is none.
+TEST_F(DisplayTest, ImeRequestsWithoutAHandlerAnswerFalse)
 {
     SwfTags tags;
     tags.ShowFrame();
@@ -239,12 +276,22 @@
     bool answer = false;
     EXPECT_FALSE(root->GetImeConversionMode(mode, sizeof mode));
     EXPECT_FALSE(root->SetImeEnabled(false, &answer));
-    FakeImeHandler* handler = new FakeImeHandler;
-    handler->SetMovieRoot(root);
-    root->PutState(QvxImeHandler::kStateId, handler);
+    EXPECT_FALSE(root->SetImeConversionMode(50, &answer));
+    EXPECT_FALSE(root->GetImeEnabled(&answer));
+    EXPECT_FALSE(root->SetImeCompositionString("abc", &answer));
+}
+
+// System.IME's requests reach the installed handler through the movie root.
+TEST_F(ImeHandlerTest, ImeRequestsOfTheScriptsReachTheHandler)
+{
+    char mode[32] = {};
+    bool answer = false;
     ASSERT_TRUE(root->GetImeConversionMode(mode, sizeof mode));
     EXPECT_STREQ(mode, "KOREAN");
     EXPECT_FALSE(root->GetImeConversionMode(mode, 4)) << "a name that does not fit is not known";
+    EXPECT_FALSE(root->GetImeConversionMode(mode, 6)) << "no room for the NUL";
+    ASSERT_TRUE(root->GetImeConversionMode(mode, 7)) << "the name and the NUL fit exactly";
+    EXPECT_STREQ(mode, "KOREAN");
     ASSERT_TRUE(root->SetImeConversionMode(50, &answer));
     EXPECT_TRUE(answer);
     ASSERT_TRUE(root->SetImeEnabled(false, &answer));
@@ -255,37 +302,53 @@
     ASSERT_TRUE(root->SetImeCompositionString("abc", &answer));
     EXPECT_FALSE(answer);
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"mode 50", "ime off", "composition abc"}));
-    root->PutState(QvxImeHandler::kStateId, nullptr);
-    handler->Release();
-}
-
-// Leaving a composed field: a click on the IME's own windows (by path, or a clip that
-// says it is the language bar) keeps the focus; any other click finishes the
-// composition; IME input is switched only when it changes.
-TEST_F(DisplayTest, ImeFocusChangeKeepsTheFieldForItsOwnWindows)
-{
-    Start(OneClipMovie());
-    QvxSprite* clip = Clip(level0, "a");
-    ASSERT_NE(clip, nullptr);
-    FakeTextFieldCharacter* field = FakeTextFieldCharacter::Create(root, level0, VRectF{0, 0, 10, 10});
-    FakeImeHandler* handler = new FakeImeHandler;
-    handler->SetMovieRoot(root);
+}
+
+// Leaving a composed field by a click on one of the IME's own windows, known by its
+// path, keeps the focus and the composition.
+TEST_F(ImeHandlerTest, ClickOnAnImeWindowPathKeepsTheField)
+{
     handler->SetComposingField(field);
-
     handler->imeWindowPath = "_level0.a";
     EXPECT_EQ(handler->OnFocusChange(root, field, nullptr, clip), field) << "the IME window path";
-    handler->imeWindowPath.clear();
+    EXPECT_EQ(handler->GetComposingField(), field);
+    EXPECT_FALSE(Called("end"));
+}
+
+// So does a click on a clip that says it is the language bar.
+TEST_F(ImeHandlerTest, ClickOnTheLanguageBarKeepsTheField)
+{
+    handler->SetComposingField(field);
     VASRunContext* ctx = clip->GetEnvironment();
     ASSERT_NE(ctx, nullptr);
     ASSERT_TRUE(clip->GetScriptObject()->SetMember(*ctx, ctx->GetLookup().Intern("isLanguageBar"),
                                                    VASVariant(false), 0));
     EXPECT_EQ(handler->OnFocusChange(root, field, nullptr, clip), field) << "a member of any value";
     EXPECT_EQ(handler->GetComposingField(), field);
-
+    EXPECT_FALSE(Called("end"));
+}
+
+// Any other click finishes the composition: on the level, or on the same clip when
+// neither its path nor a member marks it as the IME's.
+TEST_F(ImeHandlerTest, OtherClicksFinishTheComposition)
+{
+    QvxCharacter* clicks[] = {level0, clip};
+    for (QvxCharacter* clicked : clicks)
+    {
+        handler->SetComposingField(field);
+        handler->calls.clear();
+        EXPECT_EQ(handler->OnFocusChange(root, field, nullptr, clicked), nullptr);
+        EXPECT_EQ(handler->GetComposingField(), nullptr) << "finalized";
+        EXPECT_TRUE(Called("end"));
+    }
+}
+
+// IME input is switched only when it changes.
+TEST_F(ImeHandlerTest, ImeInputIsSwitchedOnlyWhenItChanges)
+{
+    handler->SetComposingField(field);
     EXPECT_EQ(handler->OnFocusChange(root, field, nullptr, level0), nullptr);
-    EXPECT_EQ(handler->GetComposingField(), nullptr) << "finalized";
-    EXPECT_NE(std::find(handler->calls.begin(), handler->calls.end(), "end"), handler->calls.end());
-
+    EXPECT_TRUE(handler->IsImeOff());
     handler->calls.clear();
     EXPECT_EQ(handler->OnFocusChange(root, nullptr, field, nullptr), field);
     EXPECT_EQ(handler->OnFocusChange(root, field, clip, nullptr), clip);
@@ -295,8 +358,35 @@
     // the field loses the focus; unchanged states are not reported again.
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"enable", "end", "disable", "enable"}));
 
+    EXPECT_FALSE(handler->IsImeOff()) << "the field has the focus";
+
     handler->attached = false;
     EXPECT_EQ(handler->OnFocusChange(root, field, nullptr, level0), nullptr);
-    handler->Release();
-    field->Release();
-}
+}
+
+// A mouse press on the field being composed finishes the composition; one elsewhere
+// leaves it going.
+TEST_F(ImeHandlerTest, PressOnTheComposedFieldFinishesTheComposition)
+{
+    root->SetFocusedCharacter(0, field);
+    handler->SetComposingField(field);
+    handler->OnMouseDown(root, 1, level0);
+    EXPECT_EQ(handler->GetComposingField(), field);
+    EXPECT_FALSE(Called("end"));
+    handler->OnMouseDown(root, 1, field);
+    EXPECT_EQ(handler->GetComposingField(), nullptr);
+    EXPECT_TRUE(Called("end"));
+}
+
+// A character counts as the focused field while it has the focus of controller 0, is an
+// edit text and takes IME input.
+TEST_F(ImeHandlerTest, FocusedFieldIsAnEditTextThatTakesImeInput)
+{
+    EXPECT_FALSE(handler->IsTextFieldFocused(field)) << "no focus yet";
+    root->SetFocusedCharacter(0, field);
+    EXPECT_TRUE(handler->IsTextFieldFocused(field));
+    field->edit.imeEnabled = false;
+    EXPECT_FALSE(handler->IsTextFieldFocused(field)) << "takes no IME input";
+    root->SetFocusedCharacter(0, clip);
+    EXPECT_FALSE(handler->IsTextFieldFocused(clip)) << "not an edit text";
+}
